The chain fuzzer asks the driver for a buffer of samples, but nothing in the chain ever supplies any. The request therefore carries no data, and the header is freed without a look at what came back. Delivery of a filled buffer down the chain is not exercised at all. Please let the fuzz input turn members into suppliers and receivers of samples, and let it push partly or completely filled buffers into the chain from any member. After a load or a delivery, the header must still point at its own data and claim no more bytes than were offered.

The harness drives one buffer operation, case 10. It allocates a header through the driver, checks that lpData sits right after the header, calls BufferLoad and frees the header. Nothing is examined between BufferLoad and FreeWaveHeader. No operation installs OnBufferLoad or OnBufferReady on a member either, so the pull request has no supplier of samples and the sample area behind the header goes unused. BufferReady, the push direction, is never called.

That is a gap in what this target is for. The links and formats that the other operations shuffle exist so that buffers can travel along them. A load through a chain that has just been relinked, or a delivery into a freshly rebuilt member, is the sort of sequence a fuzzer reaches more easily than a hand-written test. The component header already offers everything needed: the two public events, BufferLoad and BufferReady.

I add two operations. Operation 11 sets the events of the chosen member: bit 0 of a control byte makes it a source, bit 1 makes it a sink, and a clear bit takes that event away again. Bit 2 decides what the source reports in MoreBuffers. Operation 12 fills a buffer and pushes it into the chosen member with BufferReady. Case 10 stays the pull operation and now checks the header after the load as well as before it.

I considered a new component class that overrides BufferLoad and BufferReady. It would replace the base implementations, and those are what I want to run. It would also need an index of its own, which would change the meaning of every operand that picks a member. Events leave the roles alone and let the input turn any member, the driver included, into a source or sink at any moment.

A source writes the smaller of its own limit and dwBufferLength, then stores that count in dwBytesRecorded. The header file describes dwBufferLength as the bytes wanted in a load request, so case 10 sets it explicitly to the size it allocated. I do this rather than rely on AllocWaveHeader having set it, because that function's documentation promises only the block and its zero fill. The memset then really touches the sample area, so a block allocated too small should show up under AddressSanitizer.

Take the input bytes 11, 4, 1, 10, 10, 0. Today 11 % 11 is 0, so the first step is SetInput on index 4 with parts[1], and the following bytes 10 and 10 start a load with no supplier. With 13 operations, the first four bytes make the driver a source with a limit of 970 bytes, and the next two start a load. With the default buffer size of 2048, the source writes 970 bytes. A limit byte of 30 gives 2910, which is cut to 2048, so both partial and full buffers occur.

For a delivery, the bytes 12, 0, 10 push a buffer into index 0 with 970 valid bytes at the default size. Today the same bytes mean SetOutput on index 0 with parts[4]. The rest of the block stays zero because AllocWaveHeader returns zero-filled memory. A sink checks that every byte covered by dwBytesRecorded equals SampleByte, so a count raised on the way would make it trap on the first zero, provided the block has room left. The members here are plain ones that do no processing, so the samples should probably arrive unchanged.

I keep the check after a load deliberately modest: lpData is still in place and dwBytesRecorded does not exceed the length offered. I do not require the count to equal what a particular source wrote. Several members can be sources at once, and whether a member's own event runs before, after or instead of its input's load is a decision of the component, which I would have to confirm before pinning it down. The modest check follows from the documented contract of BufferLoad, which fills up to dwBufferLength bytes.

Raising the modulus from 11 to 13 changes how some operation bytes decode. Bytes 0 to 10 keep their meaning, but 22, for instance, is operation 0 today and becomes operation 9. A saved corpus stays usable as input, though some entries will take a different path. Keeping the old decoding would need a second way to select operations, which I do not think is worth it in a fuzz target.

A few boundaries matter. A buffer size of 0 gives a zero-length fill, and a limit of 0 gives a source that records nothing; both are legitimate. When the input runs out, the control byte reads as 0 and simply clears both events. The checks trap rather than throw, so the surrounding catch cannot hide them. Since the source uses std::min, I include algorithm directly, and the opening comment should mention buffer traffic.

@@ -1,8 +1,10 @@
-// Random linking, format changes and driver walks over a small wave chain; every step must keep
+// Random linking, format changes, driver walks and buffer traffic over a small wave chain; every
+// step must keep
 // each link with two ends, the chain free of cycles and every format a private, complete copy.
 #include "platform/Exception.h"
 #include "wavepipe/MMDSPComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,8 @@
 };
 
 constexpr size_t Count = 5; // three plain members, a tail, the driver
+// Every sample byte the harness writes; not zero, so it differs from an untouched block.
+constexpr char SampleByte = 0x5A;
 
 // The roles are fixed by index: 3 is the Tail and 4 is the driver, which is what the cast in
 // LLVMFuzzerTestOneInput relies on.
@@ -95,6 +99,31 @@
     }
 }
 
+// A header stays in front of its own data and claims no more than the length bytes offered.
+void checkHeader(PWaveHdr header, uint32_t length)
+{
+    check(header->lpData == reinterpret_cast<char *>(header) + TB_WAVEHDR_SIZE);
+    check(header->dwBytesRecorded <= length);
+}
+
+// Answers a load request with up to limit bytes, but never with more than the request wants.
+tb::TMMDSPComponent::TMMBufferLoadEvent makeSource(size_t limit, bool more)
+{
+    return [=](tb::TMMDSPComponent *, PWaveHdr header, bool &moreBuffers) {
+        const size_t n = std::min<size_t>(limit, header->dwBufferLength);
+        std::memset(header->lpData, SampleByte, n);
+        header->dwBytesRecorded = uint32_t(n);
+        moreBuffers = more;
+    };
+}
+
+// Receives a delivery: every byte the header claims must be one that the harness wrote.
+void checkDelivery(tb::TMMDSPComponent *, PWaveHdr header)
+{
+    for (uint32_t i = 0; i < header->dwBytesRecorded; ++i)
+        check(header->lpData[i] == SampleByte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,7 +140,7 @@
     Bytes in(data, size);
     // Each step reads at least two bytes (the operation and a), so at most 200 steps run.
     for (int step = 0; step < 200 && !in.empty(); ++step) {
-        const uint8_t op = in.next() % 11;
+        const uint8_t op = in.next() % 13;
         const size_t a = in.next() % Count;
         try {
             switch (op) {
@@ -152,11 +181,41 @@
             case 10: {
                 // The header's data must start right after the TB_WAVEHDR_SIZE header bytes of the
                 // same block.
-                PWaveHdr header = driver->AllocWaveHeader(driver->BufferSize());
-                check(header->lpData == reinterpret_cast<char *>(header) + TB_WAVEHDR_SIZE);
+                const int32_t wanted = driver->BufferSize();
+                PWaveHdr header = driver->AllocWaveHeader(wanted);
+                checkHeader(header, uint32_t(wanted));
+                header->dwBufferLength = uint32_t(wanted);
                 bool more = false;
                 driver->BufferLoad(header, more);
+                checkHeader(header, uint32_t(wanted));
                 // The header is freed in the same step, whatever BufferLoad reported in more.
+                driver->FreeWaveHeader(header);
+                break;
+            }
+            case 11: {
+                // Bit 0 makes the member a source, bit 1 a sink; a clear bit takes the event away.
+                // Bit 2 is what the source reports in MoreBuffers.
+                const uint8_t ends = in.next();
+                const size_t limit = size_t(in.next()) * 97;
+                parts[a]->OnBufferLoad = nullptr;
+                parts[a]->OnBufferReady = nullptr;
+                if (ends & 1)
+                    parts[a]->OnBufferLoad = makeSource(limit, (ends & 4) != 0);
+                if (ends & 2)
+                    parts[a]->OnBufferReady = checkDelivery;
+                break;
+            }
+            case 12: {
+                // The rest of a partly filled block stays zero, which a sink would notice.
+                const int32_t room = driver->BufferSize();
+                const uint32_t filled = uint32_t(std::min(room, int32_t(in.next()) * 97));
+                PWaveHdr header = driver->AllocWaveHeader(room);
+                checkHeader(header, uint32_t(room));
+                std::memset(header->lpData, SampleByte, filled);
+                header->dwBufferLength = filled;
+                header->dwBytesRecorded = filled;
+                parts[a]->BufferReady(header);
+                checkHeader(header, filled);
                 driver->FreeWaveHeader(header);
                 break;
             }
